The tests for the names of saved files only meet one taken name at a time: one existing number for counter names and one existing millisecond for time names. A naming routine that steps past a single file and then stops would still pass, and a later save could overwrite a user's picture. Please cover runs of taken names, including the step from four to five digits and the turn of a year, and names that stay free under another extension. Also check that an automatic save and a user's save find a free name in a folder that already holds pictures.

The present checks on counter names write one file, a0003.bmp, and expect the next name to be a0004.bmp. They then set counter to 12345 and expect a12345.bmp with nothing in the way. The time name check has the same shape: 20260304050607999.png is written, and the expected answer is 20260304050608000.png. Each check therefore has at most one occupied name directly ahead of a free one.

That leaves a gap. An implementation that tests for an existing file once, steps on by one and returns would satisfy these expectations exactly as a real loop does. The header describes CounterSavePath as skipping numbers whose file exists, and TimeSavePath as moving a millisecond later while such a file exists. Both descriptions promise repetition, and the single-file checks do not pin it. The cost of losing that repetition is high, because a save that lands on an occupied name puts a new picture where an old one was.

For the counter I occupy a9998.bmp, a9999.bmp and a10000.bmp and start counter at 9998. The answer has to be a10001.bmp, whereas a routine that steps only once would give a9999.bmp, which is taken. The run also crosses the point where the four-digit padding stops mattering, so the existence test has to follow the number into five digits. The header says that counter ends past the name it returned, so I also expect 10002 afterwards. With the same files in place and counter back at 9998, the extension .png should give a9998.png, because the name is formed from base, number and extension together and that file does not exist.

For time names I add 20260304050608000.png and 20260304050608001.png behind the file that the check already writes, so the same time now has to yield 20260304050608002.png. The same time with .bmp still yields 20260304050607999.bmp. A second time, the last millisecond of 31 December 2026, is occupied as well and must become 20270101000000000.png. That case carries through every field of the name, while the present one only carries from milliseconds into seconds.

The two functions are only half of the matter, since what a user meets is SaveImage. I want one check for each source of a save. For SaveSource::Automatic I put img0001.bmp and img0003.bmp in the folder and save twice: the pictures must arrive as img0002.bmp and img0004.bmp, and both old files must keep their bytes. Leaving a free number between the occupied ones shows that the window looks at the folder on each save and not just on the first.

For the user's save I occupy img0001.bmp and img0002.bmp and let m_AskSavePath accept what it is offered. The offered path must be img0003.bmp, the save must return 1, and no message box may appear. I set the type to 1, which is bmp, so that the result does not depend on whatever type the window passes in. Accepting the proposal, not cancelling, lets the check cover the written file as well. SaveImage most likely takes both names from CounterSavePath with the shared counter, which the fixture's save settings probably put back to 1 for each test; both points are worth confirming when the tests run.

The old files need contents that a save could not produce by accident, and a test needs to write several in one line. A small fixture member, WriteOldFiles, gives each file its own name as contents, so a later comparison says directly which file was touched. I prefer this to repeating WriteFileBytes for every name, which would bury the list of occupied names that each case is about. The two save checks stand as their own tests, since files placed in the folder of an existing save test would change the names that test can expect.

No current expectation has to change. The new counter and time cases follow the present ones in the same tests, and the files they add are written only after the older calls have been judged. The counter is set explicitly before each new question, so the order of the earlier calls does not matter to the answers.

@@ -70,6 +70,12 @@
         const CDibImage picture = MakePattern(8, 6, bitCount, bits);
         ASSERT_TRUE(SaveImageFile(Path(name).c_str(), &picture, 90, bits, 1));
     }
+    // Files that are there before a save, each holding its own name.
+    void WriteOldFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteFileBytes(m_Folder / name, name);
+    }
     void AddLineWithRow()
     {
         CMeasureBase* line = CreateMeasureObject(MK_LINE);
@@ -94,6 +100,13 @@
     EXPECT_EQ(CounterSavePath(folder, u"a", u".bmp", counter), folder + u"a0004.bmp");
     counter = 12345;
     EXPECT_EQ(CounterSavePath(folder, u"a", u".bmp", counter), folder + u"a12345.bmp");
+    // Several taken in a row, into the fifth digit; another extension is free.
+    WriteOldFiles({"a9998.bmp", "a9999.bmp", "a10000.bmp"});
+    counter = 9998;
+    EXPECT_EQ(CounterSavePath(folder, u"a", u".bmp", counter), folder + u"a10001.bmp");
+    EXPECT_EQ(counter, 10002);
+    counter = 9998;
+    EXPECT_EQ(CounterSavePath(folder, u"a", u".png", counter), folder + u"a9998.png");
 }
 
 TEST_F(ImageDlgFiles, TimeNamesTakeTheNextFreeMillisecond)
@@ -103,6 +116,12 @@
     EXPECT_EQ(TimeSavePath(folder, time, u".png"), folder + u"20260304050607999.png");
     WriteFileBytes(m_Folder / "20260304050607999.png", "old");
     EXPECT_EQ(TimeSavePath(folder, time, u".png"), folder + u"20260304050608000.png");
+    // Several taken in a row, another extension, and the turn of the year.
+    WriteOldFiles({"20260304050608000.png", "20260304050608001.png", "20261231235959999.png"});
+    EXPECT_EQ(TimeSavePath(folder, time, u".png"), folder + u"20260304050608002.png");
+    EXPECT_EQ(TimeSavePath(folder, time, u".bmp"), folder + u"20260304050607999.bmp");
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(TimeSavePath(folder, yearEnd, u".png"), folder + u"20270101000000000.png");
 }
 
 TEST_F(ImageDlgFiles, RecordsAppendedToTheImageOrBesideIt)
@@ -227,6 +246,37 @@
     EXPECT_EQ(m_Window.m_SavePause.load(), 0);
 }
 
+TEST_F(ImageDlgFiles, AutomaticSavesGoPastFilesThatAreThere)
+{
+    WriteOldFiles({"img0001.bmp", "img0003.bmp"});
+    m_Window.m_Still.Replace(MakePattern(8, 6, 8, 8));
+    theApp.m_Camera[0].m_CaptureMode = CAPTURE_LIVE;
+    EXPECT_EQ(m_Window.SaveImage(CImageDlg::SaveSource::Automatic), 1);
+    EXPECT_EQ(m_Window.SaveImage(CImageDlg::SaveSource::Automatic), 1);
+    EXPECT_FALSE(ReadFileBytes(m_Folder / "img0002.bmp").empty());
+    EXPECT_FALSE(ReadFileBytes(m_Folder / "img0004.bmp").empty());
+    EXPECT_EQ(ReadFileBytes(m_Folder / "img0001.bmp"), "img0001.bmp");
+    EXPECT_EQ(ReadFileBytes(m_Folder / "img0003.bmp"), "img0003.bmp");
+}
+
+TEST_F(ImageDlgFiles, UserSaveProposesANameThatIsFree)
+{
+    CMessageBoxRecorder boxes;
+    WriteOldFiles({"img0001.bmp", "img0002.bmp"});
+    m_Window.m_Still.Replace(MakePattern(8, 6, 8, 8));
+    theApp.m_Save.Auto = 0;
+    std::u16string proposed;
+    m_Window.m_AskSavePath = [&](std::u16string& path, int32_t& type) {
+        proposed = path;
+        type = 1;
+        return true;
+    };
+    EXPECT_EQ(m_Window.SaveImage(), 1);
+    EXPECT_EQ(proposed, Path("img0003.bmp"));
+    EXPECT_FALSE(ReadFileBytes(m_Folder / "img0003.bmp").empty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(ImageDlgFiles, SavingAPartlyDemosaicedFrameAsksForTheWholeFrame)
 {
     m_Window.m_Still.Replace(MakePattern(8, 6, 8, 8));
